The placement test for pets' speech bubbles calls BubbleLayout::Place with the wanted point given as both want and now, and it leaves ownFace at its default. So a bubble that is still gliding to its place, and the rule that a pet's own face does not push its bubble away, go untested there, though both can occur in the room. Extend the table of cases to cover bubbles caught mid-move and bubbles lying over their own pet's face, including one with another pet's face beside it. The existing cases and their checks must keep their meaning.

The placement test is a table of hand-made rectangles run through BubbleLayout::Place. The call passes c.want twice, once as the wanted centre and once as the present one, and stops after the gap of 0.1f. Place takes one more parameter, ownFace, which defaults to SIZE_MAX and so exempts no face. Two of the function's inputs therefore have the same relation in every row: now equals want, and all faces count as belonging to other pets.

That is a narrow view of what the function promises. Its header says a box goes inside the view, clear of the placed rects, and off the faces except the one numbered ownFace. It also says that bubbles glide to their places, covering a share of the way each frame, so now probably differs from want for many frames in the running game. A fault that trusts a half-finished position, or that exempts the wrong face, would pass the present table unnoticed.

I extend the table and do not write a second test, because the view, the box size and the checks on the result are what the new situations need as well. Each row can state where the bubble is now, which face is its own, and whether it must end exactly at the wanted point. The new fields come last and have defaults: now takes the value of want, ownFace is SIZE_MAX, and no exact position is demanded. Rows that do not mention these fields hand Place the same arguments as today.

The exact check needs care. Today it applies only when the row's text equals "alone", which ties a check to a label meant for failure messages. A box over nothing but its own face should also stay exactly where it is wanted, so a second row now needs the same check. A field in the row says this more plainly than a second string comparison, and the "alone" row sets it, so that its check is kept.

The loop over faces has to change too. It demands that the box overlap no face at all, which is wrong for the pet's own face. Going through the faces by number lets me skip the one equal to ownFace and hold the box against the others. RectSweep numbers rects in the order they are added, and the test adds c.faces in order, so the index in the vector is the number Place receives. With SIZE_MAX no index matches, and older rows still have their faces checked in full.

Take a box wanted at 0, 0 over a face from -1, -0.5 to 1, 0.5. In the present "on a face" row that face counts as another pet's, so the box, which spans -1 to 1 both ways, has to leave it. With ownFace set to 0 for the same rectangle, the result has to be exactly 0, 0. In the mixed row, number 0 is another pet's face starting at x 0.5 and number 1 is the pet's own. The box would overlap number 0 between 0.5 and 1, so it must move, and exempting both faces would leave it there and fail the check.

For the gliding rows I choose present positions that are not valid resting places themselves. A box now at 1.5, 0 spans x 0.5 to 2.5 and still overlaps the neighbour that ends at x 1. A box now at 0, 1 under the row across the screen spans y 0 to 2 and still cuts into rects whose tops are at 1. A box now at 4.8, 0 reaches x 5.8, beyond the view's right edge at 5, although it is wanted at 0, 0. Returning the present position would fail in each of these.

I do not pin the exact result of the gliding rows. The header says the place is as near to want and to now as it can be, but not how the two are weighed, so a fixed coordinate would test my guess. The promises that do hold are the view, the clearance and never dropping onto the head, and the shared checks already cover them. I also keep every present position level with the wanted point or above it, since a bubble rising from below is a separate question.

@@ -222,13 +222,21 @@
         const char* what;
         Vec2 want;
         std::vector<WorldRect> placed, faces;
+        // Where the box is at the moment of asking. A row that leaves it out has a box already at
+        // its wanted point; one that gives it has a box still gliding.
+        Vec2 now = want;
+        // The number in faces of the pet's own face, which its bubble may cover. By default all
+        // the faces are other pets'.
+        size_t ownFace = SIZE_MAX;
+        // Nothing is in the way, so the box has to end exactly at its wanted point.
+        bool stays = false;
     };
     // Wanted points are box centres, so a box wanted at 0, 0 spans -1 to 1 both ways. The row
     // fills the view from -5 to 5, leaving no way out sideways: the bubble must rise until its
     // centre is at 2 or more. The gaps in the column are 0.2 high, too low for a box 2 high, so
     // the way out is beside it or above 5.4.
     const Case cases[] = {
-        {"alone", {0, 0}, {}, {}},
+        {"alone", {0, 0}, {}, {}, {0, 0}, SIZE_MAX, true},
         {"over another", {0, 0}, {{-1, -1, 1, 1}}, {}},
         {"between two", {0, 0}, {{-1.5f, -1, 0.5f, 1}, {0.2f, -1, 2.2f, 1}}, {}},
         {"under a row across the screen", {0, 0}, {{-5, -1, -3, 1}, {-3, -1, -1, 1}, {-1, -1, 1, 1}, {1, -1, 3, 1}, {3, -1, 5, 1}}, {}},
@@ -236,12 +244,22 @@
         {"past the right edge", {4.8f, 0}, {}, {}},
         {"past the top", {0, 7.9f}, {}, {}},
         {"on a face", {0, 0}, {}, {{-1, -0.5f, 1, 0.5f}}},
+        // The same face as above, but the pet's own: it no longer pushes the bubble away.
+        {"on its own face", {0, 0}, {}, {{-1, -0.5f, 1, 0.5f}}, {0, 0}, 0, true},
+        // The own face is number 1 here; number 0 reaches into the box from x 0.5 and still counts.
+        {"on its own face and another's", {0, 0}, {}, {{0.5f, -0.5f, 2.5f, 0.5f}, {-1, -0.5f, 1, 0.5f}}, {0, 0}, 1},
+        // Boxes caught on their way. None of these present places would do as a resting place:
+        // each still covers a neighbour or lies partly outside the view.
+        {"halfway out from over another", {0, 0}, {{-1, -1, 1, 1}}, {}, {1.5f, 0}},
+        {"halfway up from between two", {0, 0}, {{-1.5f, -1, 0.5f, 1}, {0.2f, -1, 2.2f, 1}}, {}, {0, 1.5f}},
+        {"halfway up through a row across the screen", {0, 0}, {{-5, -1, -3, 1}, {-3, -1, -1, 1}, {-1, -1, 1, 1}, {1, -1, 3, 1}, {3, -1, 5, 1}}, {}, {0, 1}},
+        {"coming in from past the right edge", {0, 0}, {}, {}, {4.8f, 0}},
     };
     for (const Case& c : cases) {
         game::RectSweep placed, faces;
         for (const WorldRect& r : c.placed) placed.Add(r);
         for (const WorldRect& r : c.faces) faces.Add(r);
-        Vec2 at = game::BubbleLayout::Place(c.want, c.want, size, view, placed, faces, 0.1f);
+        Vec2 at = game::BubbleLayout::Place(c.want, c.now, size, view, placed, faces, 0.1f, c.ownFace);
         // Rebuilds the box from the returned centre with half the size, 1, on each side. For the
         // wanted x of 4.8 the box would reach 5.8, so the centre has to come back to 4 or less.
         WorldRect box{at.x - 1, at.y - 1, at.x + 1, at.y + 1};
@@ -254,10 +272,15 @@
         // The comparisons are strict, so boxes that share an edge pass; only a real overlap fails.
         for (const WorldRect& r : c.placed)
             EXPECT_FALSE(box.xMin < r.xMax && r.xMin < box.xMax && box.yMin < r.yMax && r.yMin < box.yMax) << c.what;
-        for (const WorldRect& r : c.faces)
-            EXPECT_FALSE(box.xMin < r.xMax && r.xMin < box.xMax && box.yMin < r.yMax && r.yMin < box.yMax) << c.what;
-        if (std::string(c.what) == "alone") {
-            EXPECT_EQ(at, c.want);
+        // The faces were added in order, so a face's index here is the number Place knows it by.
+        for (size_t i = 0; i < c.faces.size(); ++i) {
+            if (i == c.ownFace) continue;
+            const WorldRect& r = c.faces[i];
+            EXPECT_FALSE(box.xMin < r.xMax && r.xMin < box.xMax && box.yMin < r.yMax && r.yMin < box.yMax)
+                << c.what << ": face " << i;
+        }
+        if (c.stays) {
+            EXPECT_EQ(at, c.want) << c.what;
         }
     }
 }
